The store benchmark can only measure the disk its own build lives on, and it silently ignores command-line arguments. Let the user name one existing directory to run it in, so that another disk can be measured. Refuse an unusable directory or extra arguments with a message. Without arguments, keep today's location.

The benchmark reads `/proc/self/exe`, takes the parent directory of the program and makes its scratch directory there with `mkdtemp`. The figures therefore always describe the disk that holds the build. That is often not the disk a node would keep its chunks on, and the fsync and directory flush costs depend heavily on that disk. Today the only way to measure another one is to copy the program onto it. `main` takes no parameters, so a path given on the command line is dropped without a word, and the user could take the results for those of the named disk.

I want a single optional positional argument that replaces the parent directory and nothing else. The scratch directory is still a fresh `store-bench-XXXXXX` inside it, so the benchmark never writes its files directly among the user's own. An environment variable would also work, but a misspelt one would go unnoticed, which is the same weakness as now. There is only one setting, so option parsing would be more machinery than it needs.

`mkdtemp` alone would reject a bad path, but only with "cannot make a scratch directory", which gives no reason. `checkDirectory` from `platform/fs.h` returns the system's own text for a missing path or one that is not a directory, so I call it first and put the path in front of its text. A directory that exists but is not writable still ends at the `mkdtemp` message. Both new refusals happen before `scratch` is set, so no scratch directory exists yet at that point. More than one argument prints a usage line instead of being partly ignored.

With `/mnt/data` as the argument, the present code still works beside the program; afterwards the template is `/mnt/data/store-bench-XXXXXX`. With two arguments the present code runs normally, and afterwards it stops with the usage line. With none, the path is built exactly as before. A check should cover these three cases and also a path that names a regular file. The opening comment has to describe the choice of directory too.

@@ -15,8 +15,11 @@
 // run on beside the writer, and the time figures then show the machine's
 // load as much as the store.
 //
-// The files go to a scratch directory beside this program, on the disk the
-// build lives on, and are removed at the end.
+// Usage: bench_store [directory]
+//
+// The files go to a scratch directory inside the given directory, to measure
+// the disk that one lives on; without an argument, beside this program, on
+// the disk the build lives on. They are removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,9 +127,16 @@
   std::printf("%s: %.2f %s\n", name, value, unit);
 }
 
-int run() {
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  std::string dir = joinPath(self, "store-bench-XXXXXX");
+int run(int argc, char** argv) {
+  if (argc > 2) die("usage: bench_store [directory]");
+  std::string parent;
+  if (argc == 2) {
+    parent = argv[1];
+    if (Error err = checkDirectory(parent)) die(parent + ": " + err.text());
+  } else {
+    parent = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  }
+  std::string dir = joinPath(parent, "store-bench-XXXXXX");
   if (::mkdtemp(dir.data()) == nullptr) die("cannot make a scratch directory");
   scratch = dir;
 
@@ -175,4 +185,4 @@
 }  // namespace
 }  // namespace zb
 
-int main() { return zb::run(); }
+int main(int argc, char** argv) { return zb::run(argc, argv); }
